The splash search test tries only a few of the places where a picture or an overlay may lie. splash_big.png never appears, and two overlay names never compete in the same folder, so a wrong name order could pass unnoticed. The test should pin the complete documented order for both searches, including the two name lists. It should also show that neither search picks up the other's files, and that a folder with a picture's name does not stop the search from reaching a later file. A test file that cannot be created should fail visibly.

The present arama_sirasi slot builds one folder tree and asks resim_bul and overlay_bul again after each new file. The idea is sound: files arrive from the lowest rank to the highest, so each new file must win over those already there. The weakness is how few places take part.

For the pictures, the files are acilis_1080.png in the working folder, logo.png in the resource folder, and splash.png and acilis.png in its img folder. The header documents five names and three folders, which makes fifteen places, and the slot fills four of them. The name splash_big.png is absent, and acilis_1080.png inside img exists only as a folder.

The overlay part is thinner. It puts calc_overlay.png in the img folder of the working folder, calculator.png in the img folder of the resource folder, and calc.png in the picture's own folder. Each folder gets exactly one file, so the checks establish the order of the folders but say nothing about the order of the names.

A concrete case shows this. Suppose the overlay names were tried in the order calculator.png, calc.png, calc_overlay.png. The present checks would still get the img/calc_overlay.png of cwd first, then the img/calculator.png of kaynak, and finally the calc.png of resim_klasoru, exactly as they expect. The reversed order would pass, although users with two overlays in one folder would see the wrong one.

I could add the missing places as more pairs of dosya and QCOMPARE, but fifteen plus nine places would need 48 nearly identical lines, and a forgotten place would be hard to spot. Instead I let the test compute the places from a list of folders and a list of names. The helper yerler returns them best first, with the folders in the outer loop and the names in the inner loop, which is the documented rule itself.

A second helper, cevaplar, walks that list backwards, creates each file and asks the search after each one. It puts every answer at the front of its result, so the answers end up in the same order as the paths. A correct search therefore returns exactly the list that went in, and one QCOMPARE of two QStringList values settles the whole order. When it fails, Qt Test reports the first index that differs, which points to the place concerned.

With the reversed overlay names, the new walk behaves differently. In resim_klasoru it creates calculator.png, then calc.png, then calc_overlay.png, and the reversed search would answer calculator.png all three times. The expected list has calc_overlay.png at index 0, so the comparison fails. With the correct order the three answers are calculator.png, calc.png and calc_overlay.png in turn, which match the list once they are put in front of each other.

The names are written out in the test and compared with resim_adlari and overlay_adlari before the walk. If I built the expected paths from those functions alone, a swapped pair would change the expectation and the answer together, and the test would agree with the mistake. Comparing only the lists would not be enough either, because the search could still use them in another order. So both checks are needed.

The check that a folder named acilis_1080.png is no picture cannot stay in the same tree, since the full walk needs a real file at that path. I give it a slot of its own, klasor_resim_sayilmaz, and keep its two comparisons as they are. I then extend it: once acilis.png is removed, only the folder is left and the result must be empty. After that, a logo.png in the working folder must be found, which shows that the folder does not end the search early.

The overlay walk likewise gets its own slot with a fresh tree. The present overlay checks run in a tree that already holds picture files, so their empty first result also says that pictures are not taken for overlays. A fresh tree alone would lose that meaning, so I have to state it explicitly elsewhere.

That is the job of arama_disi. It puts all overlay names into the resource folder and the working folder, which only the picture search visits, and all picture names into the picture's folder and the img folder of the working folder, which only the overlay search visits. Both searches must answer with an empty string. The img folder of the resource folder belongs to both searches, so calc.png and logo.png go there afterwards, and each search must find only its own file.

The helper dosya also needs attention, because it ignores the results of mkpath, open and write. If a file could not be created, the test would blame the search for a wrong answer. With 24 files in the two walks, a clear failure at the file itself is worth having, so dosya now verifies all three results. A failed QVERIFY leaves only the helper and not the calling slot, but Qt Test still records the failure at the right line, and that is sufficient here.

The template parameter of cevaplar accepts a lambda, which hides the fact that resim_bul takes two folders and overlay_bul takes three. A std::function would work as well, but it would add an include for no benefit. Both helpers stand before the private slots section, so Qt Test does not run them as tests. I include QStringList directly because the file now uses the type itself.

What the test should pin down is the documented contract and not more. I leave out the cases where two of the folders coincide or where a folder argument is empty, because the documented order does not say enough about them. I also add no folder-named-like-a-file case for the overlay, since that behaviour is established only for pictures, although overlay_bul probably shares the same check. The program itself does not change, and the slot name arama_sirasi stays for the picture order.

@@ -2,12 +2,13 @@
  * Checks the arithmetic and the file search behind the splash screen, without opening a window. A
  * picture size and a screen size give the shown size, which in turn gives the layout and the
  * position on the screen. Layout values are given in design units, where one unit is a thousandth
- * of the shown width. The search tests build a folder tree step by step and ask again after each
- * new file.
+ * of the shown width. The search tests build a folder tree step by step, from the last place of a
+ * search to the first, and ask again after each new file.
  */
 #include "app/splash_logic.h"
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,10 +20,34 @@
 
     static void dosya(const QString& yol)
     {
-        QDir().mkpath(QFileInfo(yol).absolutePath());
+        QVERIFY(QDir().mkpath(QFileInfo(yol).absolutePath()));
         QFile f(yol);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("x"), qint64(1));
+    }
+
+    // All places of a search, best first: folder by folder, and in each folder name by name.
+    static QStringList yerler(const QStringList& klasorler, const QStringList& adlar)
+    {
+        QStringList y;
+        for (const QString& klasor : klasorler) {
+            for (const QString& ad : adlar)
+                y << klasor + "/" + ad;
+        }
+        return y;
+    }
+
+    // Creates the files from the last place to the first and asks after each one. The answers are
+    // returned in the order of `yollar`, so a correct search gives back exactly that list.
+    template <typename Arama>
+    static QStringList cevaplar(const QStringList& yollar, Arama ara)
+    {
+        QStringList c;
+        for (auto yol = yollar.crbegin(); yol != yollar.crend(); ++yol) {
+            dosya(*yol);
+            c.prepend(ara());
+        }
+        return c;
     }
 
   private slots:
@@ -121,7 +146,7 @@
         QCOMPARE(splash::konum(QSize(360, 160), QRect(100, 0, 1600, 1000)), QPoint(720, 280));
     }
 
-    // Folder by folder, name by name; the overlay has its own folders.
+    // Every place of the picture search, folder by folder, name by name.
     void arama_sirasi()
     {
         QTemporaryDir t;
@@ -133,26 +158,72 @@
         // already there. Adding them in another order would prove nothing about rank. With no file
         // the result is empty.
         QCOMPARE(splash::resim_bul(kaynak, cwd), QString());
-        dosya(cwd + "/acilis_1080.png");
-        QCOMPARE(splash::resim_bul(kaynak, cwd), cwd + "/acilis_1080.png");
-        dosya(kaynak + "/logo.png");
-        QCOMPARE(splash::resim_bul(kaynak, cwd), kaynak + "/logo.png");
-        dosya(kaynak + "/img/splash.png");
-        QCOMPARE(splash::resim_bul(kaynak, cwd), kaynak + "/img/splash.png");
+        // The names are written out here, so that a changed order in the program cannot change the
+        // expectation with it.
+        const QStringList adlar = {"acilis_1080.png", "acilis.png", "splash_big.png", "splash.png", "logo.png"};
+        QCOMPARE(splash::resim_adlari(), adlar);
+        const QStringList yollar = yerler({kaynak + "/img", kaynak, cwd}, adlar);
+        const QStringList bulunan = cevaplar(yollar, [&] { return splash::resim_bul(kaynak, cwd); });
+        QCOMPARE(bulunan, yollar);
+    }
+
+    // A folder that bears the name of a picture is passed over.
+    void klasor_resim_sayilmaz()
+    {
+        QTemporaryDir t;
+        const QString kaynak = t.path() + "/_internal";
+        const QString cwd = t.path() + "/cwd";
         dosya(kaynak + "/img/acilis.png");
         QCOMPARE(splash::resim_bul(kaynak, cwd), kaynak + "/img/acilis.png");
         QDir().mkpath(kaynak + "/img/acilis_1080.png"); // a folder of that name is no picture
         QCOMPARE(splash::resim_bul(kaynak, cwd), kaynak + "/img/acilis.png");
 
+        // With the file gone only the folder is left. It is no result, and it does not keep the
+        // search from a file in a later place.
+        QVERIFY(QFile::remove(kaynak + "/img/acilis.png"));
+        QCOMPARE(splash::resim_bul(kaynak, cwd), QString());
+        dosya(cwd + "/logo.png");
+        QCOMPARE(splash::resim_bul(kaynak, cwd), cwd + "/logo.png");
+    }
+
+    // Every place of the overlay search, which has its own folders and names.
+    void overlay_sirasi()
+    {
+        QTemporaryDir t;
+        const QString kaynak = t.path() + "/_internal";
+        const QString cwd = t.path() + "/cwd";
         const QString resim_klasoru = t.path() + "/baska";
         QDir().mkpath(resim_klasoru);
         QCOMPARE(splash::overlay_bul(resim_klasoru, kaynak, cwd), QString());
-        dosya(cwd + "/img/calc_overlay.png");
-        QCOMPARE(splash::overlay_bul(resim_klasoru, kaynak, cwd), cwd + "/img/calc_overlay.png");
-        dosya(kaynak + "/img/calculator.png");
-        QCOMPARE(splash::overlay_bul(resim_klasoru, kaynak, cwd), kaynak + "/img/calculator.png");
-        dosya(resim_klasoru + "/calc.png");
-        QCOMPARE(splash::overlay_bul(resim_klasoru, kaynak, cwd), resim_klasoru + "/calc.png");
+        const QStringList adlar = {"calc_overlay.png", "calc.png", "calculator.png"};
+        QCOMPARE(splash::overlay_adlari(), adlar);
+        const QStringList yollar = yerler({resim_klasoru, kaynak + "/img", cwd + "/img"}, adlar);
+        const QStringList bulunan =
+            cevaplar(yollar, [&] { return splash::overlay_bul(resim_klasoru, kaynak, cwd); });
+        QCOMPARE(bulunan, yollar);
+    }
+
+    // Neither search takes a file that is meant for the other one.
+    void arama_disi()
+    {
+        QTemporaryDir t;
+        const QString kaynak = t.path() + "/_internal";
+        const QString cwd = t.path() + "/cwd";
+        const QString resim_klasoru = t.path() + "/baska";
+        // Overlays where only pictures are looked for, and pictures where only overlays are.
+        const QStringList yanlis = yerler({kaynak, cwd}, splash::overlay_adlari())
+                                   + yerler({resim_klasoru, cwd + "/img"}, splash::resim_adlari());
+        for (const QString& yol : yanlis)
+            dosya(yol);
+        QCOMPARE(splash::resim_bul(kaynak, cwd), QString());
+        QCOMPARE(splash::overlay_bul(resim_klasoru, kaynak, cwd), QString());
+
+        // Both searches visit this folder, so here only the name decides.
+        dosya(kaynak + "/img/calc.png");
+        QCOMPARE(splash::resim_bul(kaynak, cwd), QString());
+        dosya(kaynak + "/img/logo.png");
+        QCOMPARE(splash::resim_bul(kaynak, cwd), kaynak + "/img/logo.png");
+        QCOMPARE(splash::overlay_bul(resim_klasoru, kaynak, cwd), kaynak + "/img/calc.png");
     }
 };
 
